A button caption that is wider than its button cannot be read properly. It stays on one line, centred, so the player loses its start and its end, and a disabled caption in the classic look can even run past the room meant for it. Wrap such a caption between words where the button is tall enough, and show an ellipsis where it still does not fit. A caption that fits on one line stays on one line. Disabled classic captions should follow the same layout, and should also stop underlining the access key while the system hides those underlines.

The caption is drawn by `DrawCaption` itself, because the system would use its own text colour. The window reaches it through the custom-draw notification, so whatever happens to a long caption is decided here and not by the button control.

Today the flags are fixed before anything is known about the text: `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, plus `DT_HIDEPREFIX` when the cues hide access keys. With those flags `DrawTextW` neither wraps nor shortens. It centres the line in `text` and clips it to that rectangle, so an overlong caption loses pixels on both sides. Losing the first letters is the worst part, because the remainder does not even look like a shortened caption.

The classic disabled branch behaves differently again. It measures the caption with `DT_CALCRECT`, computes a left edge from the difference between the room and the measured width, and passes the full measured size to `DrawStateW`. When the caption is wider than the room, that difference is negative. The drawing then starts left of `text.left` and is not cut at the rectangle, so it can run over the button's edge.

That branch has a second mismatch. The measuring call receives `DT_HIDEPREFIX` through `format`, but `DrawStateW` gets only `DST_PREFIXTEXT | DSS_DISABLED`. Nothing tells it to hide the access key, so a disabled classic button underlines the letter while the enabled path hides it. Since I have to replace this call anyway, both paths should share one set of flags.

The simplest candidate is to add `DT_END_ELLIPSIS` to the existing flags. That keeps the start of the caption, but it shortens text on a tall button that has room for two lines. The opposite candidate is to use `DT_WORDBREAK` always. That gives up `DT_VCENTER`, which works only with a single line, and on a low button it would show part of a second line. So the layout has to depend on measurements.

I want one function that takes the caption and its room and returns a rectangle with the `DrawTextW` flags to use in it. It tries the single line first. If the measured width is no more than the room's width, the result is the same rectangle and the same flags as today, so captions that fit keep their present layout.

If the line is too wide, the function measures the caption again with `DT_WORDBREAK` at the room's width. `DT_CALCRECT` widens the rectangle when a single word is wider than it, so the returned width also tells me whether the words themselves fit. When both the width and the height fit, the caption is drawn wrapped. The function centres the block vertically by moving the top of the rectangle, because `DT_VCENTER` does not do that for several lines.

Two cases remain. If the words fit but the block is too tall, and the room holds at least two whole lines, the rectangle is cut to that number of whole lines and the last one ends in an ellipsis. I add `DT_EDITCONTROL` there so that `DrawTextW` does not begin a line that is only partly visible. Otherwise, with one word too wide or room for just one line, the caption stays on one line with `DT_END_ELLIPSIS`.

Take a room 80 pixels wide and 36 high, a line height of 13, and a caption such as "Start a new game" that measures 95 pixels. The present lines centre 95 pixels in 80, so about 7 pixels disappear on each side. Under the new layout, assuming it breaks into two lines, the block is 26 pixels high. It fits within 36, so its top moves down by 5 pixels and the whole caption is readable.

Now make the same room only 19 pixels high. The 26-pixel block no longer fits, and 19 / 13 gives one whole line, so the result is a single centred line that keeps its start and ends in an ellipsis. With a room 30 pixels high and a caption that wraps to three lines, or 39 pixels, two whole lines fit. The block is then 26 pixels high, and its second line ends in the ellipsis.

For the engraved look I do not want to keep `DrawStateW`, because its prefix text type draws one line and knows nothing of wrapping. A complex type with a callback could wrap, but it would depend on how the callback's device context is set up. The effect is simple enough to draw directly: the caption in `COLOR_3DHILIGHT`, one pixel down and to the right, and then the caption in `COLOR_3DSHADOW` in its own place. Both passes use the layout of the enabled caption, so the access key cue is respected and the text is clipped.

The colour choice for the other captions does not change. The caption still starts from `textColour_`, and a disabled themed one still takes the theme's colour or falls back to `COLOR_GRAYTEXT`. Only the final drawing goes through the shared helper, which restores the previous text colour as the present lines do. The focus rectangle still uses `content`, so wrapping does not move it. The classic pressed offset is applied to `text` before the layout runs, so a wrapped caption sinks as a block. The offset keeps the size of the room, so the line breaks are the same whether the button is pressed or not.

Nothing outside this function has to know about the layout. The helpers can sit in an unnamed namespace in this source, and the signature of `DrawCaption` stays as it is. They take a `std::wstring`, so I include `<string>` directly. An empty caption measures no wider than the room and takes the single-line path. A line height of zero is guarded before the division.

A test should pin down a fitting caption, which must paint as before, and a two-word caption on a tall button, where pixels should appear in two separate rows of text. It should also cover the same caption on a low button and one long word without spaces, both on one line with the left end intact. For a classic disabled button, the caption must leave the edge of the face untouched, and the access key must not be underlined while the cues hide it. Exact break positions depend on the font, so the test should derive its widths from measured text.

@@ -8,9 +8,69 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <string>
 #include <utility>
 
 namespace win32backend {
+
+namespace {
+
+// How a button's caption stands on its face: the box it is drawn in and DrawTextW's flags for it.
+struct CaptionPlace {
+    RECT box;
+    UINT format;
+};
+
+// The size of the caption drawn with `format` in a box `width` pixels wide. Broken between words
+// it is wider than the box when one of its words is.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format)
+{
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The part of `room`, over its whole width, that is `height` pixels high and in its middle: the
+// system centres only a single line that way itself.
+RECT MiddleOf(const RECT& room, LONG height)
+{
+    RECT box = room;
+    box.top += (room.bottom - room.top - height) / 2;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// One line where the caption fits so; else broken between words where the room is high enough.
+// What still does not fit ends in an ellipsis, on the last whole line the room has.
+CaptionPlace PlaceCaption(HDC dc, const std::wstring& caption, const RECT& room, UINT prefix)
+{
+    const LONG width = room.right - room.left, height = room.bottom - room.top;
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+    const SIZE single = MeasureCaption(dc, caption, width, DT_SINGLELINE | prefix);
+    if (single.cx <= width)
+        return {room, oneLine};
+
+    const UINT broken = DT_CENTER | DT_WORDBREAK | prefix;
+    const SIZE block = MeasureCaption(dc, caption, width, DT_WORDBREAK | prefix);
+    const bool wordsFit = block.cx <= width;
+    if (wordsFit && block.cy <= height)
+        return {MiddleOf(room, block.cy), broken};
+
+    const LONG wholeLines = single.cy > 0 ? height / single.cy : 0;
+    if (wordsFit && wholeLines > 1)  // DT_EDITCONTROL: no line that shows only in part
+        return {MiddleOf(room, wholeLines * single.cy), broken | DT_EDITCONTROL | DT_END_ELLIPSIS};
+    return {room, oneLine | DT_END_ELLIPSIS};
+}
+
+void PaintCaption(HDC dc, const std::wstring& caption, const CaptionPlace& place, COLORREF colour)
+{
+    RECT box = place.box;
+    const COLORREF previous = SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), -1, &box, place.format);
+    SetTextColor(dc, previous);
+}
+
+} // namespace
 
 Win32ControlPeer::Win32ControlPeer(Win32Window& window, const backend::ControlParams& params, HWND hwnd)
     : window_(&window), kind_(params.kind), hwnd_(hwnd), textColour_(ToColorRef(params.textColour)),
@@ -22,7 +82,8 @@
 {
     // The system draws the face (themed or classic, pressed, hot, disabled) before this stage,
     // and would draw the caption in its own text colour after it: the caption and the focus
-    // rectangle are drawn here instead, in the places the system gives them.
+    // rectangle are drawn here instead: the rectangle in the place the system gives it, and the
+    // caption centred there, on more than one line where it needs them and the face has the room.
     if (draw.dwDrawStage != CDDS_PREPAINT)
         return CDRF_DODEFAULT;
     const HDC dc = draw.hdc;
@@ -44,23 +105,20 @@
         OffsetRect(&text, 1, 1);  // the classic face sinks its caption when pressed
 
     const std::wstring caption = WindowText(hwnd_);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+    const CaptionPlace place = PlaceCaption(dc, caption, text, (cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
     const int mode = SetBkMode(dc, TRANSPARENT);
     if (disabled && !theme) {
-        // The classic disabled caption is engraved: grey with a light shadow.
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
-        const int width = measured.right - measured.left, height = measured.bottom - measured.top;
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), 0,
-                   text.left + (text.right - text.left - width) / 2, text.top + (text.bottom - text.top - height) / 2,
-                   width, height, DST_PREFIXTEXT | DSS_DISABLED);
+        // The classic disabled caption is engraved: grey over a light shadow, which lies one
+        // pixel down and to the right. DrawStateW would do it for a single line only.
+        CaptionPlace shadow = place;
+        OffsetRect(&shadow.box, 1, 1);
+        PaintCaption(dc, caption, shadow, GetSysColor(COLOR_3DHILIGHT));
+        PaintCaption(dc, caption, place, GetSysColor(COLOR_3DSHADOW));
     } else {
         COLORREF colour = textColour_;
         if (disabled && FAILED(GetThemeColor(theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &colour)))
             colour = GetSysColor(COLOR_GRAYTEXT);
-        const COLORREF previous = SetTextColor(dc, colour);
-        DrawTextW(dc, caption.c_str(), -1, &text, format);
-        SetTextColor(dc, previous);
+        PaintCaption(dc, caption, place, colour);
     }
     SetBkMode(dc, mode);
     if ((draw.uItemState & CDIS_FOCUS) && !(cues & UISF_HIDEFOCUS))
